The help command tests cover the first start after an installation only when the user accepts the program group. Cover the refusal as well: saying No to both offers must leave no menu file behind, and the next start must not ask again. Otherwise a regression that ignores the user's answer could go unnoticed.

The first-run check here follows the path where the program group is accepted. It expects the texts 358, 356 and 355 in that order, then looks for the merged menu file. That shows a Yes is obeyed, but it says nothing about a No. A program that wrote the group whatever the answer to 356 would still pass it, and so would one that repeated its offers at every start.

The new case sets up a first start with the help and the read-me in place and scripts No twice. The recorded texts should then be 358 and 356 alone, because 355 is the report of a successful installation and nothing was installed. The menu file must also be absent. An absence check is only worth something if it looks at the path the program really writes, since a mistyped path would pass forever. I therefore want the path in one place, a fixture helper `GroupMenuFile`, used by both the accepting and the declining test. If the path is ever wrong, the accepting test fails.

For the second half, the program object has to end before another one starts. `ConverterApp` writes its settings in its destructor, and the setting that records which version last made the offers decides whether a start counts as a first run. `app.reset()` followed by a second `Start()` goes through the real settings file, which is why I prefer it to reading the key directly: the user notices a repeated question, not a stored value.

No answers are left in the script by then. If the refusal were not remembered, the second start would ask 358 again, `RecordingMessages` would report an unexpected question, and the final `messages.Take()` would not be empty. With the offers remembered, it is empty. Going by the description of that setting, the version is recorded once the offers are made, whatever the answers, so this should hold without any change to the program.

@@ -58,6 +58,13 @@
         // Opening for writing is enough to create the file; it stays empty, as only its presence
         // matters here.
         ASSERT_TRUE(readMe.open(QIODevice::WriteOnly));
+    }
+
+    // The menu file of the program group. The tests for its presence and its absence share this
+    // path, so the absence cannot pass merely because of a wrong name.
+    QString GroupMenuFile() const {
+        return QDir(ProgramGroupLocationsFor(files).mergedMenus)
+            .filePath(ProgramGroupInstaller::MenuFileName("KestuConvert"));
     }
 
     // Empty while no help window has been made, so tests can also check that no topic was opened.
@@ -419,8 +426,23 @@
     // the group was written.
     EXPECT_EQ(messages.Take(), std::vector<std::string>({StringText(358), StringText(356), StringText(355)}));
     // The menu file is written besides the entries, in a folder of its own.
-    EXPECT_TRUE(QFile::exists(QDir(ProgramGroupLocationsFor(files).mergedMenus)
-                                  .filePath(ProgramGroupInstaller::MenuFileName("KestuConvert"))));
+    EXPECT_TRUE(QFile::exists(GroupMenuFile()));
+}
+
+TEST_F(HelpCommandsTest, DecliningTheFirstRunOffersInstallsNothingAndIsRemembered) {
+    // A first start as above, but with No to the read-me and No to the group.
+    QFile::remove(QString::fromStdString(SettingsFile()));
+    InstallHelp();
+    WriteReadMe();
+    messages.answers = {MessageAnswer::No, MessageAnswer::No};
+    ASSERT_TRUE(Start());
+    // Both offers are made, and no report follows.
+    EXPECT_EQ(messages.Take(), std::vector<std::string>({StringText(358), StringText(356)}));
+    EXPECT_FALSE(QFile::exists(GroupMenuFile()));
+    // Ending the program writes the settings, so the next start is no longer a first run.
+    app.reset();
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(messages.Take().empty());
 }
 
 TEST_F(HelpCommandsTest, CalculatorWithAnEmptyPathSaysSoInAMessage) {
